The comment at the top of the copied-over-brain e2e test says that a SIGBUS would take every other brain's service down with the server. Yet each server in the test holds a single brain, the one being overwritten, and any whole reply counts as success there, errors included. Nothing checks that another brain on the same server stays usable. Each server should also hold a brain that is not copied over. Context and memory search calls on it must return results, not errors, during and after the copies, and its seeded memories must still be in its file once the server has stopped.

The comment at the top of the test gives the reason the test matters: a read past the end of a truncated, mapped file ends the whole server, "every other brain's service with it". The fixture does not follow that through. Its constructor creates one root, `data/copied`, and the class comment says as much: one server on one brain. No other brain exists whose service could be lost, so the second half of that sentence is only a claim.

The way success is judged hides the gap further. `call` returns the `.ok` of `raw_exchange`, and that field means only that a complete HTTP reply was read. Its comment accepts this openly, because the copies leave the brain inconsistent at times and an error is then a fair answer. That leniency is right for the overwritten brain. For a brain that nobody touches it would be wrong, because an error there means that damage has spread from one brain to another.

Take a whole reply with status 500 as an example. Under the present lines `call` returns true for it, exactly as it does for a status 200 reply carrying search hits. If a server began to answer every brain with errors after a bad copy, and did not crash, `EXPECT_TRUE(b->answers())` would still hold, since `answers` can learn nothing finer from `call`. I want the same reply, coming from an untouched brain, to fail the test and show its status and the start of its body.

So I give each server a second brain, the neighbour, under the same data directory. The constructor initialises it with `ensure_initialized` and seeds it with `seed_memories`, just as the first brain is prepared. The id `neighbour` consists of lower-case letters, so it is a canonical repository id, and the request path becomes `/mcp/neighbour`. The clients' token is listed under a global entry in the tokens file, so it should be accepted for that path as it is for `/mcp/copied`.

The neighbour gets 3000 memories. The small backup holds 2000 and the full one 12000, so the number is deliberately different from both. If a copy ever ended up in the wrong file, the count read at the end would be 2000 or 12000 and not 3000, and the failure would tell which backup it was. It is also small enough to add little to the time spent seeding.

I considered simply tightening `call` for every client, but that would demand results from a database file that has been truncated halfway through a read, which the test rightly does not expect. I also considered a separate test with its own server. The point, however, is that both brains share one process while the copies land, and the three existing servers already provide that under three different mixes of load. Putting the neighbour inside `CopiedBrain` covers all three at no cost in extra servers.

To serve both brains, the request code moves into `exchange`, which takes the repository id and returns the whole `HttpReply`. `call` stays as a thin wrapper over it for the copied brain and still returns `.ok`, so its callers get what they get today. The JSON body, the headers and the method are the same for both brains; only the last part of the path differs.

What counts as a result is decided by `is_result`: a whole reply, status 200, a `result` member in the body, and no `isError` set to true. The last two come from the public protocols, since a JSON-RPC failure carries `error` in place of `result` and an MCP tool failure is a result flagged with `isError`. I search the body for these members and do not parse it, because the transport may wrap the JSON in an event stream. Quotes inside an embedded JSON string are escaped, so text nested in a tool's answer cannot match by accident.

I deliberately do not compare the body with an earlier answer or look for particular memory texts. The layout of a search answer is not fixed by this test, and scores could probably shift between two calls. The checks therefore rest on the protocol and on the database, both of which are stable. With a body such as `{"jsonrpc":"2.0","id":1,"error":{...}}` and status 200, `call` returns true while `is_result` returns false, because no `result` member is there.

The neighbour gets one reader for context and one for memory search. I leave memory add out: the copied brain's writers repeat the same text, and whether a repeated add counts as an error is a matter for the tool that I would have to check first. Readers are enough to show that service goes on, and with no adds from this test the neighbour's content stays easy to predict.

Each reader stops at its first call without a result and stores a description in the entry of `neighbour_errors_` for its kind. As there is exactly one reader per kind, no two threads write the same string, and the main thread reads it only after the readers have been joined, so no mutex is needed. The reply counters are atomics, like the existing `replies_`. Stopping at the first failure also keeps a reader from spinning on refused connections when the server has died.

Between calls a neighbour reader sleeps 20 milliseconds. Without that pause, two more tight loops per server would compete for processor time with the copies and the copied brain's clients, and the test requires at least 12 copies. The pause still leaves room for many calls while the copies go on, so the requirement of at least one result per kind is modest.

After the existing `answers` check, `expect_neighbour_served` looks at what the readers stored, requires some results for each kind, and makes one more call of each. The readers prove the service during the copies, and the last calls prove that nothing was left broken afterwards. These checks run only for a server that is still alive, because an ended server is already reported as a failure of its own and calls to it would merely add noise.

Once `stop` has returned, `expect_neighbour_file_whole` opens the neighbour's file and counts the rows whose id starts with `seed`. Waiting until then means the server has normally closed its connections, so the test reads the state it left behind. Restricting the count to seeded ids keeps the check independent of any row the server might add for its own purposes. It should find 3000, the number that was seeded.

@@ -5,7 +5,9 @@
 // or an error, and the server lives on. A connection that had the file
 // mapped into memory would read past the end of the truncated file, which
 // the kernel answers with SIGBUS: the whole server would end, every other
-// brain's service with it.
+// brain's service with it. So each server also holds a neighbour, a brain
+// that nothing is copied over: its readers must get results, not errors,
+// during the copies and after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,32 @@
 
 enum Kind { CONTEXT, SEARCH, ADD, KINDS };
 const char* const KIND_NAMES[KINDS] = {"context", "memory search", "memory add"};
+
+// The repository ids of the brain that is copied over and of its neighbour
+// on the same server, which nothing but its readers uses.
+const char* const COPIED_REPO = "copied";
+const char* const NEIGHBOUR_REPO = "neighbour";
+// Unlike the count of either backup, so that a backup in the neighbour's
+// place would show.
+constexpr int NEIGHBOUR_MEMORIES = 3000;
+// The tools called on the neighbour, by one reader each, and the reader's
+// pause after each call, which leaves the machine to the copies and to the
+// clients of the copied brain.
+constexpr Kind NEIGHBOUR_KINDS[] = {CONTEXT, SEARCH};
+constexpr std::chrono::milliseconds NEIGHBOUR_PAUSE{20};
+
+// Whether `reply` carries a tool's result: no HTTP error, no JSON-RPC error
+// (which has no "result") and no error of the tool itself ("isError").
+bool is_result(const HttpReply& reply) {
+  return reply.ok && reply.status == 200 && reply.body.find("\"result\"") != std::string::npos &&
+         reply.body.find("\"isError\":true") == std::string::npos;
+}
+
+// `reply` for a failure message: its status and the start of its body.
+std::string describe(const HttpReply& reply) {
+  if (!reply.ok) return "no whole reply";
+  return "status " + std::to_string(reply.status) + ": " + reply.body.substr(0, 500);
+}
 
 // Adds memories numbered [from, to) with their full-text rows, as accepts
 // leave them, in one transaction.
@@ -62,12 +90,20 @@
   int clients[KINDS];  // how many clients call each tool in a loop
 };
 
-// One server on one brain, its clients, and the program copying over it.
+// One server on two brains: the one a program copies over, with its clients,
+// and the neighbour, with its readers.
 class CopiedBrain {
  public:
   CopiedBrain(const Case& c, const fs::path& dir) : case_(c), dir_(dir) {
     write_file(dir_ / "tokens.toml", "global = [\"tok\"]\n");
-    const fs::path root = dir_ / "data" / "copied";
+    const fs::path neighbour_root = dir_ / "data" / NEIGHBOUR_REPO;
+    neighbour_db_ = neighbour_root / ".morvane" / "brain.db";
+    remote::repo::ensure_initialized(neighbour_root);
+    {
+      brain::Connection neighbour = brain::Connection::open(neighbour_db_, brain::OpenMode::ReadWrite);
+      seed_memories(neighbour, 0, NEIGHBOUR_MEMORIES);
+    }
+    const fs::path root = dir_ / "data" / COPIED_REPO;
     db_ = root / ".morvane" / "brain.db";
     remote::repo::ensure_initialized(root);
     brain::Connection conn = brain::Connection::open(db_, brain::OpenMode::ReadWrite);
@@ -95,6 +131,22 @@
           while (!stop && call(static_cast<Kind>(kind), i)) ++replies_[kind];
         });
       }
+    }
+    // A reader of the neighbour ends at its first call without a result and
+    // leaves what came instead. Each kind has one reader, so no two threads
+    // write the same entry.
+    for (const Kind kind : NEIGHBOUR_KINDS) {
+      clients.emplace_back([this, &stop, kind] {
+        while (!stop) {
+          const HttpReply reply = exchange(NEIGHBOUR_REPO, kind, 0);
+          if (!is_result(reply)) {
+            neighbour_errors_[kind] = describe(reply);
+            return;
+          }
+          ++neighbour_replies_[kind];
+          std::this_thread::sleep_for(NEIGHBOUR_PAUSE);
+        }
+      });
     }
     const std::string db = db_.string();
     const std::string small = (dir_ / "small.db").string();
@@ -128,16 +180,41 @@
     EXPECT_EQ(server_->exit_status(), 0) << server_->err();
   }
 
+  // Checks, after run(), that the neighbour's readers got results and
+  // nothing else during the copies, and that it still gives them.
+  void expect_neighbour_served() {
+    for (const Kind kind : NEIGHBOUR_KINDS) {
+      SCOPED_TRACE(std::string("neighbour, ") + KIND_NAMES[kind]);
+      const int results = neighbour_replies_[kind].load();
+      EXPECT_EQ(neighbour_errors_[kind], "") << "after " << results << " results";
+      EXPECT_GT(results, 0);
+      const HttpReply reply = exchange(NEIGHBOUR_REPO, kind, 0);
+      EXPECT_TRUE(is_result(reply)) << describe(reply);
+    }
+  }
+
+  // Checks, after stop(), that the neighbour's file still holds the memories
+  // it was seeded with.
+  void expect_neighbour_file_whole() {
+    brain::Connection conn = brain::Connection::open(neighbour_db_, brain::OpenMode::ReadWrite);
+    brain::Statement count = conn.prepare("SELECT count(*) FROM memories WHERE memory_id LIKE 'seed%'");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.int64(0), NEIGHBOUR_MEMORIES);
+  }
+
   const Case& case_;
   ServerProcess& server() { return *server_; }
   int copies() const { return copies_; }
   int replies(int kind) const { return replies_[kind].load(); }
 
  private:
-  // One call of the tool of `kind`; whether a whole reply came back (an
-  // error the brain gave included: the copies leave it inconsistent at
-  // times).
-  bool call(Kind kind, int client) {
+  // One call of the tool of `kind` on the copied brain; whether a whole
+  // reply came back (an error the brain gave included: the copies leave it
+  // inconsistent at times).
+  bool call(Kind kind, int client) { return exchange(COPIED_REPO, kind, client).ok; }
+
+  // The reply to one call of the tool of `kind` on the brain `repo`.
+  HttpReply exchange(const std::string& repo, Kind kind, int client) {
     json args;
     std::string tool;
     switch (kind) {
@@ -158,10 +235,9 @@
                           {"id", 1},
                           {"method", "tools/call"},
                           {"params", {{"name", tool}, {"arguments", args}}}};
-    return raw_exchange(port_, http_request("POST", "/mcp/copied",
+    return raw_exchange(port_, http_request("POST", "/mcp/" + repo,
                                             {{"authorization", "Bearer tok"}, {"content-type", "application/json"}},
-                                            request.dump()))
-        .ok;
+                                            request.dump()));
   }
 
   fs::path dir_;
@@ -170,11 +246,17 @@
   std::unique_ptr<ServerProcess> server_;
   int copies_ = 0;
   std::atomic<int> replies_[KINDS] = {0, 0, 0};
+  fs::path neighbour_db_;
+  // By kind: the results the neighbour's reader got, and what it got in
+  // place of one ("" when nothing went wrong), read once the reader ended.
+  std::atomic<int> neighbour_replies_[KINDS] = {0, 0, 0};
+  std::string neighbour_errors_[KINDS];
 };
 
 // Context calls build the coverage gate's word index of the brain in the
 // background, a read of every memory; memory search reads the full-text
-// index; memory add writes. Each shape has its own server, all run at once.
+// index; memory add writes. Each shape has its own server, all run at once,
+// and each server its own neighbour brain, which the copies must not disturb.
 TEST(E2eBrainCopiedOver, BackupsCopiedInPlaceUnderReadersAndWritersLeaveTheServerRunning) {
   const Case cases[] = {
       {"context", {4, 0, 0}},
@@ -208,7 +290,9 @@
       if (b->case_.clients[kind] > 0) EXPECT_GT(b->replies(kind), 0) << KIND_NAMES[kind];
     }
     EXPECT_TRUE(b->answers());
+    b->expect_neighbour_served();
     b->stop();
+    b->expect_neighbour_file_whole();
   }
 }
 
